The tests of the weightings, the level meter and the level analyser cover well-formed signals but few of the edges of their input. A sampling rate outside 8 to 192 kHz, a silent signal, a signal without samples, one that ends exactly on an interval boundary and a failing interval callback are not pinned down. The weighting set is checked for one piece size although the test speaks of any pieces, and no record is too short for F and I to settle. Please cover these cases, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The library states what happens at the edges of its input, but these tests mostly feed it comfortable signals. `FrequencyWeighting::Create` and `WeightingSet::Create` are documented to fail outside 8 to 192 kHz, and levels are documented never to fall below -300 dB. The rate suite visible next to the Z test runs from 8000 to 192000 Hz, so it touches both limits from inside and never steps over them. I want the tests to hold the other side of those promises too.

For the rates I keep one shared list, `kRatesOutOfRange`, beside `kInf`, because the weightings and the analyser should refuse the same values. It holds a negative rate, zero, 4000, 7999, 192001, 384000 and infinity. The values 7999 and 192001 matter most, since a range check written with the wrong limit or a loose margin lets exactly those through. A check at 4000 Hz alone would not notice that.

I leave two things out of the weighting check on purpose. Z applies no filter to the signal, so I only ask for refusals from A and C, and from a set made of C and A. NaN is promised as a failure by the octave filter bank, which the analyser is built on, but the weightings' own description does not mention it. So NaN appears only in the analyser's test.

Each refusal is checked with `ASSERT_FALSE` on `ok()` first, and then the error message must not be empty. The order matters, because `error()` asserts that the result really is an error. I do not compare the wording: messages come from the active lexicon, and a test of the range should not break when a text is reworded.

The weighting set test is called `MatchesEachWeightingAloneInAnyPieces`, yet it uses only pieces of 333 samples. With 0.2 s at 44100 Hz the signal has 8820 samples, so the present loop makes 27 calls, the last one with 162 samples. That says nothing about a block shorter than the correction filter's memory, nor about the whole signal in one call.

I therefore run the same comparison for pieces of 1, of 333 and of `x.size()` samples, with a fresh set for every size. A single-sample piece gives 8820 calls and makes the carried-over filter state do nearly all the work, while the whole signal gives one call and never depends on it. The tolerance stays at 1e-12, and the failure text now names the piece size as well. Testing the single weightings in pieces separately is a possible alternative, but comparing the set against each weighting run alone on the whole signal already catches a state error in the set.

The meter test already compares pieces of 7 and 4096 samples with the whole signal. What it lacks is a block with no samples, which a reader at the end of a file can easily pass on. I feed an empty block after every piece, but only when `piece < x.size()`. If the reference run got empty blocks too, an effect common to all runs could hide in the comparison. I considered adding a run with single samples there as well, but summing many samples one by one can accumulate rounding differently, and the 1e-12 bound on `leq` should not come to depend on that.

The minima test uses records of 6 s and 2 s. F needs 0.625 s, I needs 0.175 s and S needs 5 s to settle, so in these records only S at 2 s ever takes the branch where the minimum equals the current reading. For F and I that branch never runs. A detector that keeps its infinite initial minimum in a short record would pass for those two.

A record of 0.1 s is shorter than all three settling times, so the existing assertions then expect `min` to equal `current` for F, S and I. The check on the maximum still holds, since a detector rising from rest does not read above the tone. The comment above the test speaks only of S, so I reword it to cover whichever detector has not settled.

For intervals the interesting case is a signal that ends on a boundary. Two seconds at 8000 Hz in 1 s intervals close both intervals while `process` runs, and `finish` must then add nothing, so exactly two rows of 1 s are expected. With an interval length of 0 the same signal gives one row of 2 s, handed over by `finish`. An analyser that always closes an interval in `finish` would append an empty third row, and that row would probably become a bogus record in a file.

The same test covers a signal of 0 s, where no row may appear in either mode. It also passes an empty block after the signal and calls `finish` twice, because an interval with no samples is nothing to hand over, whichever way it comes about. At the end `currentSamples()` must be 0. Putting the four combinations into one loop keeps the expected count in one expression.

The interval callback can fail, for example when its consumer cannot write. Its `Status` should reach the caller unchanged, and the analyser should stop at that interval. With three 1 s intervals in the signal and a failure at the second, the callback must have run exactly twice and the message must be the callback's own. The same has to hold for `finish`, so a second part uses one interval for the whole signal. There `process` succeeds even with a refusing callback, as nothing is complete yet, and the error comes from `finish`.

Silence is the last numerical edge. Its mean square is 0, and a plain 10 lg(0) is minus infinity, which no table or record can hold. I run one second of zeros through `levelsOf` and expect -300 dB for the Leq and for the current, largest and smallest F, S and I levels of each weighted row and each band that is present. One second is also too short for S to settle, so the S minimum goes through the end-of-interval rule here. The peak is checked only for the weighted rows, because it has a meaning only there.

All of this describes behaviour that the headers already promise, so the library itself should need no change. The checks already in place keep their tolerances and expected values. If one of the new cases fails some day, the failure text names the rate, the piece size, the length or the band, so the cause can be found without a debugger.

@@ -20,6 +20,9 @@
 using testing::tone;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rates that the analysis refuses: it takes 8 to 192 kHz.
+constexpr double kRatesOutOfRange[] = {-48000.0, 0.0, 4000.0, 7999.0, 192001.0, 384000.0, kInf};
 
 // The weightings at the nominal 1/3-octave frequencies with the class-1 acceptance limits.
 struct WeightingRow {
@@ -107,6 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(Rates, WeightingAtRate,
                          ::testing::Values(8000.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
+// A rate outside 8 to 192 kHz is refused with a message, however near the limit it lies.
+TEST(FrequencyWeighting, RefusesRatesOutsideTheRange) {
+    constexpr Weighting kBoth[] = {Weighting::C, Weighting::A};
+    for (const double fs : kRatesOutOfRange) {
+        for (Weighting w : kBoth) {
+            const auto fw = FrequencyWeighting::Create(w, fs);
+            ASSERT_FALSE(fw.ok()) << fs;
+            EXPECT_FALSE(fw.error().message.empty()) << fs;
+        }
+        const auto set = WeightingSet::Create(kBoth, fs);
+        ASSERT_FALSE(set.ok()) << fs;
+        EXPECT_FALSE(set.error().message.empty()) << fs;
+    }
+}
+
 TEST(FrequencyWeighting, ZLeavesTheSignalAsItIs) {
     auto z = FrequencyWeighting::Create(Weighting::Z, 48000.0);
     auto x = testing::pinkNoise(48000.0, 0.1);
@@ -119,20 +137,23 @@
 TEST(WeightingSet, MatchesEachWeightingAloneInAnyPieces) {
     constexpr Weighting kSet[] = {Weighting::C, Weighting::A, Weighting::Z};
     const auto x = testing::pinkNoise(44100.0, 0.2);
-    auto set = WeightingSet::Create(kSet, 44100.0);
-    ASSERT_TRUE(set.ok());
-    std::vector<std::vector<double>> together(3);
-    for (size_t at = 0; at < x.size(); at += 333) {
-        set->process(std::span(x.data() + at, std::min<size_t>(333, x.size() - at)));
-        for (size_t k = 0; k < 3; ++k)
-            together[k].insert(together[k].end(), set->output(k).begin(), set->output(k).end());
-    }
-    for (size_t k = 0; k < 3; ++k) {
-        auto alone = FrequencyWeighting::Create(kSet[k], 44100.0);
-        auto y = x;
-        alone->process(y);
-        ASSERT_EQ(together[k].size(), y.size());
-        for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(together[k][n], y[n], 1e-12) << k << " at " << n;
+    for (const size_t piece : {size_t{1}, size_t{333}, x.size()}) {
+        auto set = WeightingSet::Create(kSet, 44100.0);
+        ASSERT_TRUE(set.ok());
+        std::vector<std::vector<double>> together(3);
+        for (size_t at = 0; at < x.size(); at += piece) {
+            set->process(std::span(x.data() + at, std::min(piece, x.size() - at)));
+            for (size_t k = 0; k < 3; ++k)
+                together[k].insert(together[k].end(), set->output(k).begin(), set->output(k).end());
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            auto alone = FrequencyWeighting::Create(kSet[k], 44100.0);
+            auto y = x;
+            alone->process(y);
+            ASSERT_EQ(together[k].size(), y.size());
+            for (size_t n = 0; n < y.size(); ++n)
+                ASSERT_NEAR(together[k][n], y[n], 1e-12) << k << " at " << n << ", pieces of " << piece;
+        }
     }
 }
 
@@ -143,8 +164,10 @@
     auto read = [&](size_t piece) {
         LevelMeter m(48000.0);
         auto feed = [&](size_t from, size_t to) {
-            for (size_t at = from; at < to; at += piece)
+            for (size_t at = from; at < to; at += piece) {
                 m.process(std::span(x.data() + at, std::min(piece, to - at)));
+                if (piece < x.size()) m.process({});  // a block without samples changes nothing
+            }
         };
         feed(0, 50000);  // the interval starts before the burst
         m.startInterval();
@@ -250,10 +273,11 @@
 
 // A steady tone from the start: the detectors rise from rest, so the maxima never read above the tone;
 // the minima are taken once each detector has settled (five time constants), so they read the tone and
-// not the rise. A record shorter than S needs to settle gives the S reading at its end as the minimum.
+// not the rise. A record shorter than a detector needs to settle gives that detector's reading at its
+// end as the minimum: S alone at 2 s, and F, S and I alike at 0.1 s.
 TEST(TimeWeighting, MinimaWaitForTheDetectorsToSettle) {
     const double fs = 48000.0;
-    for (const double seconds : {6.0, 2.0}) {
+    for (const double seconds : {6.0, 2.0, 0.1}) {
         LevelMeter m(fs);
         m.process(tone(1000.0, fs, seconds, std::sqrt(2.0)));  // 0 dB re 1
         const LevelReading r = m.reading();
@@ -367,6 +391,54 @@
     EXPECT_FALSE(rows[0].bands.back().has_value());
 }
 
+// A signal that ends on an interval's boundary leaves no empty interval over, and one without samples has
+// no interval at all.
+TEST(LevelAnalyser, HandsOverNoIntervalWithoutSamples) {
+    const double fs = 8000.0;
+    for (const double intervalSeconds : {0.0, 1.0}) {
+        for (const double seconds : {0.0, 2.0}) {
+            auto a = LevelAnalyser::Create(fs, 1.0, intervalSeconds, LevelWeightings::AcousticACZ);
+            ASSERT_TRUE(a.ok());
+            std::vector<IntervalLevels> rows;
+            auto take = [&](const IntervalLevels& l) {
+                rows.push_back(l);
+                return Status{};
+            };
+            ASSERT_TRUE(a->process(tone(1000.0, fs, seconds), take).ok());
+            ASSERT_TRUE(a->process({}, take).ok());
+            ASSERT_TRUE(a->finish(take).ok());
+            ASSERT_TRUE(a->finish(take).ok());  // nothing is left for a second end
+            const size_t expected = seconds == 0.0 ? 0 : intervalSeconds == 0.0 ? 1 : 2;
+            ASSERT_EQ(rows.size(), expected) << seconds << " s, intervals of " << intervalSeconds << " s";
+            for (const auto& r : rows)
+                EXPECT_DOUBLE_EQ(r.durationSeconds, seconds / static_cast<double>(expected));
+            EXPECT_EQ(a->currentSamples(), 0u);
+        }
+    }
+}
+
+// An interval that its consumer refuses ends the analysis there, with the consumer's own message.
+TEST(LevelAnalyser, PassesOnTheConsumersErrorAndStops) {
+    const double fs = 8000.0;
+    const auto x = tone(1000.0, fs, 3.0);
+    int calls = 0;
+    auto refuseSecond = [&](const IntervalLevels&) {
+        return ++calls == 2 ? Status{k470::fail("No room left")} : Status{};
+    };
+    auto split = LevelAnalyser::Create(fs, 1.0, 1.0, LevelWeightings::AcousticACZ);
+    const Status processed = split->process(x, refuseSecond);
+    ASSERT_FALSE(processed.ok());
+    EXPECT_EQ(processed.error().message, "No room left");
+    EXPECT_EQ(calls, 2);
+
+    auto refuse = [](const IntervalLevels&) { return Status{k470::fail("No room left")}; };
+    auto whole = LevelAnalyser::Create(fs, 1.0, 0.0, LevelWeightings::AcousticACZ);
+    ASSERT_TRUE(whole->process(x, refuse).ok());  // no interval is complete yet
+    const Status finished = whole->finish(refuse);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().message, "No room left");
+}
+
 TEST(LevelAnalyser, GivesOnlyZForNonAcousticChannels) {
     auto a = LevelAnalyser::Create(48000.0, 1e-6, 0.0, LevelWeightings::ZOnly);
     IntervalLevels out;
@@ -383,6 +455,36 @@
     ASSERT_TRUE(out.weightedRow(Weighting::Z).has_value());
 }
 
+TEST(LevelAnalyser, RefusesRatesOutsideTheRange) {
+    std::vector<double> rates(std::begin(kRatesOutOfRange), std::end(kRatesOutOfRange));
+    rates.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (const double fs : rates) {
+        const auto a = LevelAnalyser::Create(fs, 1.0, 0.0, LevelWeightings::AcousticACZ);
+        ASSERT_FALSE(a.ok()) << fs;
+        EXPECT_FALSE(a.error().message.empty()) << fs;
+    }
+}
+
+// Silence has the floor of -300 dB as its level, not minus infinity.
+TEST(LevelAnalyser, SilenceReadsTheFloor) {
+    const IntervalLevels l = levelsOf(std::vector<double>(48000, 0.0), 48000.0);
+    auto expectFloor = [](const LevelRow& r) {
+        for (double level : {r.leq, r.fast, r.fastMax, r.fastMin, r.slow, r.slowMax, r.slowMin, r.imp,
+                             r.impMax, r.impMin})
+            EXPECT_NEAR(level, -300.0, 1e-9);
+    };
+    for (Weighting w : kRecordWeightings) {
+        const auto& row = l.weightedRow(w);
+        ASSERT_TRUE(row.has_value());
+        expectFloor(*row);
+        EXPECT_NEAR(row->peak, -300.0, 1e-9);
+    }
+    for (size_t i = 0; i < l.bands.size(); ++i) {
+        SCOPED_TRACE(l.bandIds[i].label());
+        if (l.bands[i]) expectFloor(*l.bands[i]);
+    }
+}
+
 // Pink noise has equal power per octave: the octave band levels lie within a dB of each other, and the
 // bands together carry the broadband power.
 TEST(LevelAnalyser, PinkNoiseSpreadsEvenlyOverTheOctaves) {
